When a check in the main window tests fails, the output often does not say what failed. Start-up failures print a bare control number with the row's text run onto it, or give no row at all. The Browse checks do not name their button, and one failure can stand for two conditions. If a press opens no window, the Browse test dereferences a null pointer, and the secondary-window test may judge an older window. Failures should identify the row and the control, and should report an unopened window plainly. The existing expectations must stay in force.

These three tests are table-driven, so one source line runs for several rows. When such a line fails, gtest gives the line number and the two values, which does not say which row was running. The tests compensate unevenly: some checks stream an id, some stream an id and the row's text, and several stream nothing. The expectations are sound. What I want to improve is what a person learns when one of them fails.

In the start-up test, the check on controls that must always be enabled streams only `id`. `ControlId` is an `int`, so the reader gets a number to look up in an enum, and no row. The next check streams `id << text` without a separator. For `miRestoreBackup`, whose id is 0x0500, the message starts with 1280 and the row's text follows directly after the last digit. The colour check joins `control.name` and `text` in the same way.

I could add separators and repeat the row in each message, but then every future check has to remember to do it too. `SCOPED_TRACE` at the top of each loop body is better, because gtest attaches the trace to any failure raised while it is in scope. That includes failures inside the interaction lambdas, which run on the same thread during the press. The individual messages then only have to say what is special about the check itself.

The start-up trace prints the seeded values rather than the expected text, since the seeds are what distinguish the rows. Both `major` and `bitness` can be null, so each needs a readable substitute. For the read-error row, with major "15" and a null bitness, the trace reads "major version 15, Bitness DWORD 1". For a row with a null major, both parts read "not seeded". That matches the setup, which probably writes no Bitness value at all when there is no major version.

For control names I prefer asking the layout to keeping a second table in the test. `WindowLayout::Find` takes an id and returns a pointer to the control's row, and that row carries its name. `miRestoreBackup` is a system-menu item and not an ordinary control, so the helper also searches `system_menu` and uses the item's caption. If neither search finds the id, it falls back to "control " plus the number, so building a failure message never depends on the layout being complete.

`EXPECT_TRUE(h.state.Is64BitWindows && h.state.LoadComplete)` has a related problem: when it fails, either flag may be the false one. Two separate expectations require exactly the same state and name the flag in the failed expression. The Browse test compares two pairs of booleans, which is harder still to read. With a result of "D:\\", a field that is marked modified while Save stays disabled shows up as a pair of true and true against a pair of true and false. Splitting it lets one message speak of the changed mark and the other of `btnSave`.

The more serious weakness in the Browse test is `h.dialogs.LastWindow()->Closed()`. `LastWindow` returns null until a window has been shown, and each Browse row builds its own harness. If `btnBrowse2` stopped opening the picker, the test would call a member through a null pointer. The likely result is a crash that hides both the reason and the remaining rows. I therefore take the pointer first and expect `picker && picker->Closed()`, with a message that distinguishes a picker that never opened from one that stayed open.

I keep this an `EXPECT` and not an `ASSERT`, because the checks after it do not use the pointer and the next row starts with a fresh harness. With no picker, the row for `btnBrowse2` would report that no folder picker was opened. It would then report that the text of `edPSTPath` differs from "D:\\", and the later rows would still run. When the picker works, `picker` is non-null and closed, so the condition comes down to the present one.

The secondary-window test needs a different approach, because one harness serves all its presses. After the first window, `LastWindow` is no longer null, so a press that opens nothing leaves the previous window in place. On the second opening, the expected value of `Closed()` is false, yet the window from the first opening is already closed. The check would fail and print only the caption, which suggests that a click closed the new window when in fact there was no new window. A null test cannot detect that.

So the interaction itself sets an `opened` flag, declared afresh for each press. This is direct evidence that the scripted window was shown during this press. Here I do want an `ASSERT_TRUE`. The script is a queue, so a window that was expected but never shown leaves its step at the front, and every later window would be compared against the wrong step. Stopping at the first missing window avoids a string of misleading failures. The flag is captured by reference, which is safe because the press runs the interaction before the loop body ends.

Once `opened` is true, the expectation on `Closed()` stays as it is. Only its message changes: it says either that the window's own button left it open or that a click on `kNoControl` closed it. The trace names the pressed button, the caption and which of the two openings is running, so the caption no longer has to be streamed there. The colour check gets the same treatment. I compute the expected `silver` value once, so that the message can say whether the control kept its window colour or turned silver when it should not have.

What has to hold afterwards is that the tests still accept the program as it stands. The window layout, the scripted steps and the seeded values stay as they are, and each former condition is still checked, whole or in two halves. The one new requirement is that the scripted interaction runs during its press, and the present checks on the closed state already rely on that. To try out the messages, it should be enough to flip an expected value locally in each loop and read the output. I would not add a permanent test for the wording.

@@ -1,6 +1,7 @@
 // The main window on an in-memory machine: start-up, the folder fields and its buttons.
 #include <gmock/gmock.h>
 #include <set>
+#include <string>
 
 #include "support/main_window_harness.h"
 #include "ui/about_layout.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace tform1;
+
+// What a failure message calls a main window control: the layout's name for it, a system-menu
+// item's caption, or the number when the layout has neither.
+std::string ControlName(ControlId id) {
+  const WindowLayout& layout = MainWindowLayout();
+  if (const ControlLayout* control = layout.Find(id))
+    return std::string(control->name);
+  for (const auto& item : layout.system_menu) {
+    if (item.id == id)
+      return std::string(item.caption);
+  }
+  return "control " + std::to_string(id);
+}
 
 // Start-up shows the version, picks the read; no Outlook or a read error leaves tools disabled.
 TEST(StartUp, VersionTextReadAndNoOutlookState) {
@@ -26,6 +40,10 @@
   const std::set<ControlId> fields = {edAttachmentPath, edPSTPath,  edOSTPath,
                                       edSaveAttPath,    edArgument, edDocCachePath};
   for (const auto& [major, bitness, text] : rows) {
+    // The seeded values, so that a failure below names its row.
+    SCOPED_TRACE(testing::Message()
+                 << "major version " << (major ? major : "not seeded") << ", Bitness "
+                 << (!major ? "not seeded" : bitness ? bitness : "DWORD 1"));
     MainWindowHarness h;
     // found is true only when both a major version and a string Bitness are seeded, and wide
     // chooses the 64-bit seeding. For the x64 row both are true, so Use32BitReadPath below must be
@@ -44,17 +62,20 @@
     EXPECT_THAT(h.form.Text(pOutlookVersion), testing::StartsWith(text));
     EXPECT_EQ(found && !wide, h.state.Use32BitReadPath);
     EXPECT_EQ(found, h.state.SettingsLoaded);
-    EXPECT_TRUE(h.state.Is64BitWindows && h.state.LoadComplete);
+    EXPECT_TRUE(h.state.Is64BitWindows);
+    EXPECT_TRUE(h.state.LoadComplete);
     for (ControlId id : {btnHelp, btnAbout, btnExit, lbBlocked, lbCLOptions, MainTabControl})
-      EXPECT_TRUE(h.form.Enabled(id)) << id;
+      EXPECT_TRUE(h.form.Enabled(id)) << ControlName(id) << " is disabled";
     for (ControlId id : {edArgument, btnLaunchOutlook, btnSave, cbOther, miRestoreBackup})
-      EXPECT_EQ(found, h.form.Enabled(id)) << id << text;
+      EXPECT_EQ(found, h.form.Enabled(id))
+          << ControlName(id) << (found ? " is disabled" : " is enabled");
     // Every layout control is checked: the six path fields turn silver only when nothing was
     // found, and no other control turns silver in any row.
-    for (const auto& control : MainWindowLayout().controls)
-      EXPECT_EQ(!found && fields.count(control.id),
-                h.form.Colour(control.id) == FieldColour::Silver)
-          << control.name << text;
+    for (const auto& control : MainWindowLayout().controls) {
+      const bool silver = !found && fields.count(control.id);
+      EXPECT_EQ(silver, h.form.Colour(control.id) == FieldColour::Silver)
+          << control.name << (silver ? " kept the window colour" : " turned silver");
+    }
   }
 }
 
@@ -66,6 +87,9 @@
       {btnBrowse3, edSaveAttPath, {"E:\\B\\"}, "E:\\B\\"},
       {btnBrowse4, edOSTPath, {""}, ""}};
   for (const auto& [button, field, picked, result] : rows) {
+    // The button, its field and the paths double-clicked, so that a failure below names its row.
+    SCOPED_TRACE(testing::Message() << ControlName(button) << " fills " << ControlName(field)
+                                    << " from " << testing::PrintToString(picked));
     MainWindowHarness h;
     // Save starts disabled, so the check below shows whether filling the field enabled it.
     h.form.SetEnabled(btnSave, false);
@@ -78,11 +102,16 @@
       logic.OnEvent(tform4::btnCancel, Event::Click);
     });
     h.window.OnEvent(button, Event::Click);
-    EXPECT_TRUE(h.dialogs.LastWindow()->Closed());
-    EXPECT_EQ(result, h.form.Text(field));
+    // The harness is new in each row, so a null last window means that this press opened none.
+    const MemoryForm* const picker = h.dialogs.LastWindow();
+    EXPECT_TRUE(picker && picker->Closed())
+        << (picker ? "the folder picker stayed open" : "no folder picker was opened");
+    EXPECT_EQ(result, h.form.Text(field)) << "text of " << ControlName(field);
     // A filled field is both marked modified and enables Save; an empty result leaves both false.
-    EXPECT_EQ(std::pair(!result.empty(), !result.empty()),
-              std::pair(h.form.Modified(field), h.form.Enabled(btnSave)));
+    EXPECT_EQ(!result.empty(), h.form.Modified(field))
+        << "changed mark of " << ControlName(field);
+    EXPECT_EQ(!result.empty(), h.form.Enabled(btnSave))
+        << ControlName(btnSave) << (result.empty() ? " was enabled" : " stayed disabled");
   }
 }
 
@@ -104,12 +133,24 @@
     // click on kNoControl must leave it open. Because each check reads the last window, it shows
     // that every press built a fresh window instead of reusing the one closed before.
     for (const ControlId id : {close, kNoControl}) {
-      h.dialogs.ExpectWindow(caption, [id](MemoryForm& form, EventSink& logic) {
-        EXPECT_FALSE(form.Closed());
+      SCOPED_TRACE(testing::Message()
+                   << ControlName(button) << " opens \"" << caption << "\", "
+                   << (id != kNoControl ? "first opening" : "second opening"));
+      // LastWindow still holds the window of an earlier press when this one opens none, so the
+      // interaction itself tells whether a window was shown.
+      bool opened = false;
+      h.dialogs.ExpectWindow(caption, [id, &opened](MemoryForm& form, EventSink& logic) {
+        opened = true;
+        EXPECT_FALSE(form.Closed()) << "the window was closed before any click";
         logic.OnEvent(id, Event::Click);
       });
       h.Press(button);
-      EXPECT_EQ(id != kNoControl, h.dialogs.LastWindow()->Closed()) << caption;
+      // A window that was not shown leaves its step in the script, and every later one would be
+      // compared with the wrong step; so the test ends here.
+      ASSERT_TRUE(opened) << "the press did not open the window";
+      EXPECT_EQ(id != kNoControl, h.dialogs.LastWindow()->Closed())
+          << (id != kNoControl ? "its own button left the window open"
+                               : "a click on no control closed the window");
     }
   }
 }
